The seams test checks the game's hooks unevenly. FrontEndPagesDraw is confirmed after InstallSeams but not after ResetSeams, so a reset that leaves it filled goes unnoticed. InGameGUI is confirmed only indirectly, through the ray angle, once it is installed. Hooks that a test replaces itself, such as the tile bake or the window size, are not checked against ResetSeams here, though a leftover would leak into the next test. Please check the same five game hooks in a fresh harness, after install and after reset, with failures naming the hook and the moment, and cover replaced hooks too.

InstallWiresTheHooksAndResetEmptiesThem looks at the hooks at three moments, and each moment has its own handwritten list. In the fresh harness it checks InGameGUI, ProcessLevelTimer and CreateGodRays. After InstallSeams it checks CreateGodRays, FrontEndPagesStep, FrontEndPagesDraw and ProcessLevelTimer. After ResetSeams it checks InGameGUI, ProcessLevelTimer, CreateGodRays and FrontEndPagesStep. Five hooks are involved, and no moment covers all five.

The gaps follow from those separate lists. FrontEndPagesDraw is expected to be filled but never expected to be empty. FrontEndPagesStep is not checked at the start, so the test does not show that InstallSeams is what filled it. InGameGUI is never checked directly after the install. The test relies on ray_angle growing during the following step, which proves that the display runs but does not name the hook when it fails.

I want one table of the five hooks, each with its name and a small function that says whether it is filled, and one helper that walks the table and expects the same answer from every entry. The three moments then cannot drift apart again, and a sixth game hook needs one new row. Adding the missing EXPECT lines to each list would close today's gaps, but it would keep the three lists that caused them. The table holds function pointers rather than stored booleans, because the answer has to be read afresh at each moment.

A shared helper has one cost: gtest reports the line inside the helper, not the line that called it. The helper therefore takes a short text for the moment and prints it after the hook's name. Suppose ResetSeams clears everything except FrontEndPagesDraw. The present four checks after the reset all pass. With the table, the FrontEndPagesDraw row returns true where false is wanted, and the failure reads "FrontEndPagesDraw after ResetSeams".

Now suppose InstallSeams forgets InGameGUI. Today the four EXPECT_TRUE lines pass, and the first failure is the EXPECT_GT on ray_angle one step later, which leaves the reader to work out why the rays stand still. With the table, the message "InGameGUI after InstallSeams" comes first. The ray checks stay as they are, since they show that the installed display actually runs and that the tally hides it, which a filled std::function alone does not prove.

The other half of the reset concerns hooks that a test fills itself. LevelmapHooks documents MungeBuilder and mungeLoader_Background as replaceable by tests and benchmarks, and StateHooks also carries runtime settings such as set_window_size and create_tile_vertex_format. The hook structs are process-wide statics, so a replacement that survives ResetSeams would still be in place when the next test starts. ResetSeams is declared to empty every hook struct, so the expectation follows from its contract. I do not put these four in the table, because I should not claim that InstallSeams fills them or that it leaves them alone.

They get a test of their own, which assigns a harmless lambda to each of the four, calls ResetSeams and expects each one to be empty. No step runs between the assignment and the reset, so none of the stand-in functions is called by a step. The two references taken at the top of that test stay valid, because rt::Hooks returns a reference to a static object and a reset can only change its contents. For MungeBuilder, the value goes from a filled function to an empty one, and the check fails if a reset clears only what the game installed.

No check is lost. Every hook that one of the three lists names today is in the table, with the same expected answer at that moment. The new expectations are that both front-end hooks start empty, that InGameGUI is filled after the install, and that FrontEndPagesDraw is empty after the reset. The fresh-harness part probably holds already, because the harness is meant to call ResetSeams before each test and the present checks find the other three hooks empty there. Nothing outside the test has to change, since the hook structs and both seam functions are already included.

@@ -36,6 +36,27 @@
     {"levelmap", levelmap_seams::kAll},
     {"play", play_seams::kAll},
 };
+
+// The hooks the game installs: empty in a fresh harness, filled by
+// InstallSeams, empty again after ResetSeams.
+struct GameHook {
+  const char* name;
+  bool (*filled)();
+};
+const GameHook kGameHooks[] = {
+    {"CreateGodRays", [] { return rt::Hooks<StateHooks>().CreateGodRays != nullptr; }},
+    {"FrontEndPagesStep", [] { return rt::Hooks<StateHooks>().FrontEndPagesStep != nullptr; }},
+    {"FrontEndPagesDraw", [] { return rt::Hooks<StateHooks>().FrontEndPagesDraw != nullptr; }},
+    {"ProcessLevelTimer", [] { return rt::Hooks<LevelmapHooks>().ProcessLevelTimer != nullptr; }},
+    {"InGameGUI", [] { return rt::Hooks<LevelmapHooks>().InGameGUI != nullptr; }},
+};
+
+// Expects every game hook to be filled, or every one to be empty.
+void ExpectGameHooks(bool filled, const char* when) {
+  for (const GameHook& hook : kGameHooks) {
+    EXPECT_EQ(hook.filled(), filled) << hook.name << " " << when;
+  }
+}
 
 TEST(Seams, EveryNameResolvesOrIsMarkedNotBuiltYet) {
   for (const SeamTable& t : kTables) {
@@ -79,19 +100,14 @@
 // light rays move on while no tally runs.
 TEST(Seams, InstallWiresTheHooksAndResetEmptiesThem) {
   Harness h;
-  EXPECT_FALSE(rt::Hooks<LevelmapHooks>().InGameGUI);
-  EXPECT_FALSE(rt::Hooks<LevelmapHooks>().ProcessLevelTimer);
-  EXPECT_FALSE(rt::Hooks<StateHooks>().CreateGodRays);
+  ExpectGameHooks(false, "in a fresh harness");
   auto* controller = h.world().Create<GeneralProcessObject>(0, 0);
   const double angle = G().ray_angle;
   h.Run(1);
   EXPECT_EQ(G().ray_angle, angle);  // no display without its hook
 
   InstallSeams();
-  EXPECT_TRUE(rt::Hooks<StateHooks>().CreateGodRays);
-  EXPECT_TRUE(rt::Hooks<StateHooks>().FrontEndPagesStep);
-  EXPECT_TRUE(rt::Hooks<StateHooks>().FrontEndPagesDraw);
-  EXPECT_TRUE(rt::Hooks<LevelmapHooks>().ProcessLevelTimer);
+  ExpectGameHooks(true, "after InstallSeams");
   h.Run(1);
   EXPECT_GT(G().ray_angle, angle);
   const double drawn = G().ray_angle;
@@ -101,10 +117,25 @@
   EXPECT_TRUE(controller->Active());
 
   ResetSeams();
-  EXPECT_FALSE(rt::Hooks<LevelmapHooks>().InGameGUI);
-  EXPECT_FALSE(rt::Hooks<LevelmapHooks>().ProcessLevelTimer);
-  EXPECT_FALSE(rt::Hooks<StateHooks>().CreateGodRays);
-  EXPECT_FALSE(rt::Hooks<StateHooks>().FrontEndPagesStep);
+  ExpectGameHooks(false, "after ResetSeams");
+}
+
+// Hooks that a test fills itself are emptied too, so a replacement does not
+// reach the next test.
+TEST(Seams, ResetEmptiesTheHooksATestReplaced) {
+  Harness h;
+  auto& level = rt::Hooks<LevelmapHooks>();
+  auto& state = rt::Hooks<StateHooks>();
+  level.MungeBuilder = [] {};
+  level.mungeLoader_Background = [] {};
+  state.set_window_size = [](int, int) {};
+  state.create_tile_vertex_format = [] { return Handle{1}; };
+
+  ResetSeams();
+  EXPECT_FALSE(level.MungeBuilder);
+  EXPECT_FALSE(level.mungeLoader_Background);
+  EXPECT_FALSE(state.set_window_size);
+  EXPECT_FALSE(state.create_tile_vertex_format);
 }
 
 // Kinds that name each other as collision partners must all be registered
